The test that checks conversion to sRGB goes through the same steps for its sRGB, wide gamut and linear grey profiles, but it spells them out separately each time. The copies have drifted: only the sRGB case checks that the profile is gone afterwards, although dropping it is promised for every successful conversion, and alpha is checked in three different ways. I want the shared steps and checks stated once and applied alike to all three profiles, under both rendering intents. The existing pixel, saturation and grey checks must stay as strict as they are.

Inside the loop over the two rendering intents, the test runs three cases. Each one makes a picture, assigns metadata.iccProfile, calls convertToSrgb with a Failure, and asserts success while printing why.reason. Two of them also take a copy with std::make_unique<Image>(*image) beforehand, because convertToSrgb works in place and the old pixels are needed for comparison. The third needs no copy only because its alpha is the constant 7.

The repetition has a cost beyond length. EXPECT_TRUE(image->metadata.iccProfile.empty()) appears only after the sRGB conversion, so the wide gamut and grey cases say nothing about the profile. Alpha is compared inside the pixel loop in the first case, in a loop of its own against alphaBefore in the second, and against the literal 7 in the third. These are one property written three ways, and a reader has to work out that they agree. The contract of convertToSrgb says that the profile is dropped and alpha is left as it is, with no distinction between kinds of profile, so both checks belong to every successful conversion.

I put the common steps in one function, convertedToSrgb, which takes the source picture by const reference, the profile bytes and the intent, and returns a converted copy. This shape suits the cases better than a helper that converts in place: the source stays untouched, so it serves as the "before" picture and the separate copies go away. In the sRGB case, before is now the random picture itself and image is the converted one, so the pixel loop that compares them keeps its names and its tolerance of 3.

A failed conversion needs some care. A fatal gtest assertion can only be used in a function returning void, and this helper returns a std::unique_ptr<Image>. It therefore records the failure with ADD_FAILURE, including why.reason, and returns null. Each case then has ASSERT_NE(image, nullptr), which stops the test before anything dereferences the pointer. A void helper with an output parameter could use ASSERT_TRUE directly, but the caller would still have to check whether it had failed, and the source and result would be less clear at the call.

Suppose convertToSrgb returned true for the linear grey profile but left the profile bytes in place. Under the present lines the grey case passes, because it looks only at success, at the channels and at alpha. With the shared function the iccProfile.empty() expectation fails for that case. If instead the call returned false with the reason "the ICC profile cannot be read", the present ASSERT_TRUE prints that reason and ends the test. The new lines print the same reason from the helper, and the null check then ends the test.

The alpha checks keep their strength. In the grey case every pixel of ramp is Pixel{v, v, v, 7}, so comparing the converted alpha with the source alpha is the same as expecting 7. For instance, the pixel with i equal to 1 is (85, 85, 85, 7), and an alpha of 255 after conversion fails both forms. The helper also prints the pixel index, which neither of the alpha loops does today. Since the helper owns this check, the per-case versions can go, and the wide gamut comment no longer needs to mention alpha.

The saturation check still compares the same two quantities. Today washedOut is a number computed before the in-place conversion. It becomes the source picture, which the helper does not modify, so its saturation can be computed afterwards with the same margin of 0.02. The grey case fills ramp with the same four values as before, and its check that red, green and blue are equal is untouched.

Nothing outside the test has to change, and no new include is needed, because the image headers already bring in the smart pointer. The added expectations follow from the documented behaviour of convertToSrgb, so they should hold with the library as it stands. I have no reason to involve the refusal cases: there the profile has to survive, which is the opposite of what this helper checks.

@@ -55,45 +55,54 @@
     return sum / image.pixelCount;
 }
 
+// A copy of image converted from profile to sRGB, image itself left as it was. Expects what
+// holds for every profile: the copy carries none any more and its alpha is image's. Null, with
+// the reason reported, when the conversion fails.
+std::unique_ptr<Image> convertedToSrgb(const Image& image, const std::vector<uint8_t>& profile,
+                                       RenderingIntent intent) {
+    auto converted = std::make_unique<Image>(image);
+    converted->metadata.iccProfile = profile;
+    Failure why;
+    if (!convertToSrgb(*converted, intent, &why)) {
+        ADD_FAILURE() << why.reason;
+        return nullptr;
+    }
+    EXPECT_TRUE(converted->metadata.iccProfile.empty());
+    for (int32_t i = 0; i < image.pixelCount; ++i) {
+        EXPECT_EQ(converted->pixels[i].a, image.pixels[i].a) << i;
+    }
+    return converted;
+}
+
 TEST(ColourProfile, ConvertsToSrgbAndDropsTheProfile) {
     ASSERT_TRUE(canConvertColour());
     for (const RenderingIntent intent :
          {RenderingIntent::Perceptual, RenderingIntent::RelativeColorimetric}) {
         // sRGB to sRGB: every pixel as it was, within the rounding of 8 bits.
-        auto image = testing::randomImage(31, 17, 3);
-        const auto before = std::make_unique<Image>(*image);
-        image->metadata.iccProfile = saved(cmsCreate_sRGBProfile());
-        Failure why;
-        ASSERT_TRUE(convertToSrgb(*image, intent, &why)) << why.reason;
-        EXPECT_TRUE(image->metadata.iccProfile.empty());
+        const auto before = testing::randomImage(31, 17, 3);
+        auto image = convertedToSrgb(*before, saved(cmsCreate_sRGBProfile()), intent);
+        ASSERT_NE(image, nullptr);
         for (int32_t i = 0; i < image->pixelCount; ++i) {
             const Pixel a = image->pixels[i];
             const Pixel b = before->pixels[i];
             EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 3) << i;
-            EXPECT_EQ(a.a, b.a);
         }
-        // A wider gamut shows more saturated once in sRGB; alpha is copied.
-        image = testing::randomImage(64, 64, 4);
-        image->metadata.iccProfile = wideGamutProfile();
-        const double washedOut = meanSaturation(*image);
-        const auto alphaBefore = std::make_unique<Image>(*image);
-        ASSERT_TRUE(convertToSrgb(*image, intent, &why)) << why.reason;
-        EXPECT_GT(meanSaturation(*image), washedOut + 0.02);
-        for (int32_t i = 0; i < image->pixelCount; ++i) {
-            EXPECT_EQ(image->pixels[i].a, alphaBefore->pixels[i].a);
-        }
+        // A wider gamut shows more saturated once in sRGB.
+        const auto washedOut = testing::randomImage(64, 64, 4);
+        image = convertedToSrgb(*washedOut, wideGamutProfile(), intent);
+        ASSERT_NE(image, nullptr);
+        EXPECT_GT(meanSaturation(*image), meanSaturation(*washedOut) + 0.02);
         // A linear grey profile: grey stays grey, and mid grey comes out lighter in sRGB.
-        image = std::make_unique<Image>(4, 1);
+        Image ramp(4, 1);
         for (int32_t i = 0; i < 4; ++i) {
             const auto v = static_cast<uint8_t>(i * 85);
-            image->pixels[i] = Pixel{v, v, v, 7};
+            ramp.pixels[i] = Pixel{v, v, v, 7};
         }
-        image->metadata.iccProfile = linearGreyProfile();
-        ASSERT_TRUE(convertToSrgb(*image, intent, &why)) << why.reason;
+        image = convertedToSrgb(ramp, linearGreyProfile(), intent);
+        ASSERT_NE(image, nullptr);
         for (int32_t i = 0; i < 4; ++i) {
             const Pixel p = image->pixels[i];
             EXPECT_TRUE(p.r == p.g && p.g == p.b) << i;
-            EXPECT_EQ(p.a, 7);
         }
         EXPECT_GT(image->pixels[1].r, 85 + 40);
     }
